The tests of the process collector let several wrong values pass. They compare scrapes only while the process takes more descriptors and memory, so a gauge that reports a peak and never comes down would satisfy them. The descriptor limit is compared only under the limit the test program happens to run with, so a remembered or hard limit could go unnoticed. The start time may be off by almost an hour. Please have the tests also cover descriptors and memory being given back and a changed soft limit, and hold the start time close to when the program really started.

The test DescribesThisProcess compares one scrape with other sources, then takes four pipe ends and 64 MiB of memory and scrapes again. The second scrape has to show `process_open_fds` exactly four higher, and the comment beside `kTouched` says that the memory checks ask for 90 percent of the touched amount. All of that looks in one direction, because the process only grows between the two scrapes.

A gauge is defined by being able to fall, and these checks do not demand that. A collector that reported the peak resident size instead of the current one would satisfy a test that only grows. To see the difference, a test has to give something back between two scrapes and look again.

The descriptor limit has a similar hole. `process_max_fds` is compared with `base::DescriptorLimit()` once, under whatever limit the program was started with. If the soft and hard limits are equal in that environment, a collector that reads the hard limit gives the same number. A collector that reads the limit once and remembers it also passes, although process_metrics.hpp promises the soft limit, read at each scrape.

The start time is checked against `now` and `now - 3600`. Suppose the program is loaded at second 1000000, the check runs at second 1000001, and the collector reports 998200, which is half an hour too early. The lower bound is then 996401, so the present lines accept the value. The file already has `kLoadedAt`, which is probably the wall clock at the moment the program was loaded, and that is a much closer reference than an hour's window.

I therefore keep the upper bound, now written with `WallSeconds()`, and replace the hour with `EXPECT_NEAR` against `kLoadedAt` and a tolerance of ten seconds. In the example the difference is 1800 seconds, so the check fails, while a reported 999999 is one second off and passes. The ten seconds cover a slow load and any rounding of the boot time from which the start is probably derived. I do not want a tolerance of one second, because a loaded machine could exceed it without any fault in the collector. The new bound also no longer depends on how long the program has been running when the test begins.

For the falling gauges, the obvious step would be to free the existing vector and scrape a third time. That is not dependable. A freed heap block may stay with the allocator, and an address sanitizer keeps freed blocks in quarantine on purpose; mutex.hpp mentions that the project has sanitizer builds. The resident size could then stay high with a perfectly correct collector, and the test would fail for the wrong reason.

So the new test takes its memory directly with `mmap` and returns it with `munmap`, which takes the pages out of the process at once. A small class, `MappedMemory`, owns the mapping, so that a failed assertion before the release does not leak it. `Unmap` sets the pointer to `MAP_FAILED` before it calls `munmap`, so the destructor does not unmap the same range a second time. `Touch` writes every byte with `memset`, since an anonymous mapping that nobody has written to is reserved but not resident.

The existing growth test keeps its vector. It has a check of its own that reads the buffer after the scrape, and growth through the ordinary allocator is worth keeping as a case. The two tests share the amount of memory, so `kTouched` moves from the body of the first test to namespace scope, and the comment that explained the shift moves along with it. The remaining comment still says why the vector is filled and why 90 percent is enough.

The new test GaugesFallWhenResourcesAreGivenBack opens one pipe, maps and touches the memory, and scrapes. It then closes both ends, unmaps, and scrapes again. The descriptor count must be exactly two lower. The resident and virtual sizes must each be lower by at least 90 percent of `kTouched`, which is 60397977.6 of 67108864 bytes. The remaining tenth absorbs whatever the scrape itself allocates and small inaccuracies in the kernel's page counts.

As an example, take a process of 16 MiB that maps 64 MiB more and so reports 83886080 resident bytes. After the release, a correct collector reports about 16777216, which is below the bound of 23488102.4, so the check passes. A collector that reports the peak repeats 83886080 and fails. In the present test the same collector passes, because the peak and the current size are equal while the process only grows.

One trap is the way the samples are read. Looking up a missing name in the map with `[]` gives 0, and 0 would satisfy any check that a value has fallen. A family that vanished from the second scrape would then look like a very successful release. For that reason the test also requires the resident size after the release to be above zero and no larger than the virtual size, which rules out a missing sample for either of them. The same test requires `process_cpu_seconds_total` not to fall between the two scrapes, since that one is a counter and must not come down along with the gauges.

For the limit, MaxFdsFollowsTheSoftLimit reads the current pair with `getrlimit`, lowers only `rlim_cur` by one, scrapes, restores the pair, and scrapes once more. With a soft limit of 1024 the first scrape has to say 1023 and the second 1024. Lowering by one is enough to separate the soft limit from the hard one even if the two began equal, and it leaves practically every descriptor usable for the scrape. Lowering and then restoring the soft limit stays within the hard limit, so no privilege is needed.

The limit belongs to the whole process, so it must not leak into other tests that run in the same program. The test restores it before it compares any scraped value, and therefore a wrong value cannot leave the lowered limit behind. I considered a scope guard like the one for the mapping, but between the two `setrlimit` calls there is only the scrape, and a class for that would be more code than the case deserves.

Two headers are needed for this: `<sys/mman.h>` for the mapping and `<cstring>` for `memset`. `<sys/resource.h>` is already included. The opening comment of the file says that the collector is compared before and after the process takes more, so it has to mention the release and the lowered limit as well. The collector itself needs no change, since its header already promises current values at each scrape. What should be confirmed by running the tests is that ten seconds and the 90 percent margin also hold in the sanitizer builds.

@@ -1,18 +1,21 @@
 /*
  * Checks the metrics a process reports about itself. Parsing of the kernel's stat line is tested
  * on fixed texts, and the collector is compared with other sources for the running test program,
- * before and after it takes more descriptors and memory. The build information is checked for its
- * labels, and finally promtool reads the whole scrape.
+ * before and after it takes more descriptors and memory, after it gives them back, and under a
+ * lowered descriptor limit. The build information is checked for its labels, and finally promtool
+ * reads the whole scrape.
  */
 #include "platform/process/process_metrics.hpp"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdint>
+#include <cstring>
 #include <fstream>
 #include <map>
 #include <optional>
@@ -115,6 +118,36 @@
   return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
+// How much memory the tests below take and touch: 64 MiB, which is 67108864 bytes.
+constexpr size_t kTouched = 64 << 20;
+
+// Memory taken straight from the kernel. Unmapping gives it back at once, whereas a freed heap
+// block may stay with the allocator, and a sanitizer's allocator holds on to it on purpose.
+class MappedMemory {
+ public:
+  explicit MappedMemory(size_t size)
+      : size_(size),
+        data_(::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0)) {}
+  ~MappedMemory() { Unmap(); }
+  MappedMemory(const MappedMemory&) = delete;
+  MappedMemory& operator=(const MappedMemory&) = delete;
+
+  bool valid() const { return data_ != MAP_FAILED; }
+  // Writes to every page, which makes the memory resident. REQUIRES: valid().
+  void Touch() { std::memset(data_, 1, size_); }
+  // Gives the memory back now (if any); returns munmap's result, 0 on success.
+  int Unmap() {
+    if (!valid()) return 0;
+    void* const data = data_;
+    data_ = MAP_FAILED;
+    return ::munmap(data, size_);
+  }
+
+ private:
+  size_t size_;
+  void* data_;
+};
+
 // Each value against what another source says about this very process.
 TEST(ProcessCollectorTest, DescribesThisProcess) {
   // Enough CPU time that a wrong unit could not pass.
@@ -132,10 +165,9 @@
 
   EXPECT_EQ(first["process_max_fds"], static_cast<double>(base::DescriptorLimit()));
 
-  const double now =
-      std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
-  EXPECT_LE(first["process_start_time_seconds"], now);
-  EXPECT_GE(first["process_start_time_seconds"], now - 3600);  // this test started just now
+  EXPECT_LE(first["process_start_time_seconds"], WallSeconds());
+  // Ten seconds leave room for a slow load of the program and for a rounded boot time.
+  EXPECT_NEAR(first["process_start_time_seconds"], kLoadedAt, 10);
 
   EXPECT_GT(first["process_resident_memory_bytes"], 0);
   EXPECT_LE(first["process_resident_memory_bytes"], first["process_virtual_memory_bytes"]);
@@ -150,10 +182,8 @@
   for (auto& pipe : pipes) {
     for (int fd : pipe) held.emplace_back(fd);
   }
-  // 64 << 20 is 67108864 bytes. Filling the vector with ones writes to every page, which makes the
-  // memory resident and not just reserved; the checks ask for 90 percent of it to leave room for
-  // other changes.
-  constexpr size_t kTouched = 64 << 20;
+  // Filling the vector with ones writes to every page, which makes the memory resident and not
+  // just reserved; the checks ask for 90 percent of it to leave room for other changes.
   std::vector<char> memory(kTouched, 1);
   std::map<std::string, double> second = Scrape();
   EXPECT_EQ(second["process_open_fds"], first["process_open_fds"] + 4);
@@ -163,6 +193,47 @@
             first["process_virtual_memory_bytes"] + kTouched * 0.9);
   // Reads the buffer after the scrape, so it has to exist until then.
   EXPECT_EQ(memory[kTouched / 2], 1);
+}
+
+// A value that only ever rises, such as a peak, would pass the test above but not this one.
+TEST(ProcessCollectorTest, GaugesFallWhenResourcesAreGivenBack) {
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  std::vector<base::UniqueFd> held;
+  for (int fd : ends) held.emplace_back(fd);
+  MappedMemory memory(kTouched);
+  ASSERT_TRUE(memory.valid());
+  memory.Touch();
+  std::map<std::string, double> taken = Scrape();
+
+  held.clear();
+  ASSERT_EQ(memory.Unmap(), 0);
+  std::map<std::string, double> released = Scrape();
+  EXPECT_EQ(released["process_open_fds"], taken["process_open_fds"] - 2);
+  EXPECT_LE(released["process_resident_memory_bytes"],
+            taken["process_resident_memory_bytes"] - kTouched * 0.9);
+  EXPECT_LE(released["process_virtual_memory_bytes"],
+            taken["process_virtual_memory_bytes"] - kTouched * 0.9);
+  // A sample missing from the scrape reads as 0, which must not count as a fall.
+  EXPECT_GT(released["process_resident_memory_bytes"], 0);
+  EXPECT_LE(released["process_resident_memory_bytes"], released["process_virtual_memory_bytes"]);
+  // The CPU time is a counter, so it does not come down with the gauges.
+  EXPECT_GE(released["process_cpu_seconds_total"], taken["process_cpu_seconds_total"]);
+}
+
+// The limit reported is the soft one in force at the scrape, not the hard one or an earlier one.
+TEST(ProcessCollectorTest, MaxFdsFollowsTheSoftLimit) {
+  rlimit original{};
+  ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &original), 0);
+  rlimit lowered = original;
+  --lowered.rlim_cur;
+  ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &lowered), 0);
+  std::map<std::string, double> during = Scrape();
+  // Restored before the values are checked, so a wrong one leaves the other tests alone.
+  ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &original), 0);
+  std::map<std::string, double> after = Scrape();
+  EXPECT_EQ(during["process_max_fds"], static_cast<double>(lowered.rlim_cur));
+  EXPECT_EQ(after["process_max_fds"], static_cast<double>(original.rlim_cur));
 }
 
 TEST(BuildInfoCollectorTest, NamesTheVersionAndARevision) {
